When a compound file is changed, some sectors keep part of their old content and receive new bytes in the rest. If reading such a sector from the source fails, the failure is ignored today and the old content is treated as zeros. Small streams sharing that sector can then be wiped in a file that is reported as written correctly. A failed sector read while the change is being prepared must make the write fail instead, keeping the source's error code and saying which kind of sector couldn't be read. A last sector cut short by the file's end must still work.

The fault sits in `Builder::edit`. On first use of a sector it makes a string of `m_ss` zeros, calls `readAt` to fill it, and casts the result to `void`. Whatever `readAt` reports is lost, and the string goes into `m_dirty` as if it held the sector's real bytes. From then on nothing can tell a sector that really contains zeros from one that was never read.

The discarded result has a reason behind it. The last sector of a file may be cut short, and `readAt` returns fewer bytes at the end of the source, which is acceptable here because the rest should read as zeros. The cast accepts that harmless case, but it also accepts a real input error and a short read in the middle of the file. Those two must not be treated the same way.

The worst damage is in the mini stream. `writeMini` changes 64 bytes inside a regular sector and relies on `edit` for everything around them. With 512-byte sectors, one regular sector holds eight mini sectors, and these can belong to several different streams. The program uses this code to replace property streams in documents, and such streams are often small enough to live there, so this is an ordinary path and not a rare one.

Take mini sector 10 with 512-byte sectors. `pos` is 640, so the target is `m_miniChain[1]` at byte 128, and that regular sector also holds mini sectors 8, 9 and 11 to 15. If its read fails under the present code, the working copy is all zeros, 64 new bytes land at offset 128, and the other seven mini sectors become zeros. Setting the stream still succeeds. With the check in place, `edit` returns the error, `writeMini` passes it on, and no working copy of that sector is kept.

The DIFAT step in `finish` is exposed in a quieter way. For a DIFAT sector that already existed, it deliberately leaves the slots past the last FAT sector alone, and it leaves the last sector's link as its writer chose it. If the read failed, those untouched values are 0, which is an ordinary sector number and neither a free marker nor an end marker. The chain would then seem to continue at sector 0.

The directory and table steps are less fragile, because they fill the whole sector from `m_entries` or from the table, so a failed read there is overwritten. I could let them skip the read. I prefer to keep one way of getting a working copy, with one rule: if the current bytes can't be read, the write is refused. A source that fails on its own directory or FAT is not one I want to base a rewritten document on.

A sector that stays unreadable would probably still be noticed later, when the unchanged bytes around it are copied to the output. The dangerous case is a read that fails once and then works, as can happen on a network drive. The later read succeeds, the zeros are laid over good data, and no error appears anywhere. That is why the check belongs at the first read and can't be left to the copying step.

One alternative is to record the first failure in a member and test it at the end of `finish`. It needs fewer changes, but the builder would keep working on invented bytes until then, and the guarantee would depend on someone remembering the test. `allocMini`, `resizeMini`, `setStream` and `finish` already return `Status` or `Result`, and the builder uses `QV_TRY`, so passing the error up directly fits better. `Result` can't hold a reference, so `edit` returns a `char*` to the sector's bytes, which is what its callers take from the string anyway.

For the read itself I use `readExactAt` and ask only for the bytes that the file holds in that sector, the smaller of `m_ss` and the distance from the sector's offset to the source's size. Suppose sector 9 starts at 5120 and the file is 5320 bytes long. Both the present code and the new code give 200 bytes from the file followed by 312 zeros. The difference is that a read of those 200 bytes that fails, or comes back short, is now an error. Sectors at or past `fileSectorCount` still start as zeros without any read.

The error should keep the source's code, so that a caller can still tell a denied read from a damaged file. The message alone would not say what was being prepared, so `edit` takes a short description, in the same manner as the `what` texts elsewhere in this code, and puts it in front of the source's message. The descriptions are a mini-stream sector, a directory sector, a mini FAT sector, a FAT sector and a DIFAT sector. The table lambda serves two tables, so it receives the description as a parameter.

Passing the failure up changes `writeMini` and `freeMini` from `void` to `Status`. `allocMini`, `resizeMini` and `setStream` have to check those results, otherwise the loss would only move one level up. In `freeMini` I clear the bytes before marking the mini sector free and unclaimed. If the clearing fails, the mini FAT and the ownership flags still describe the mini sector as used, and the hint isn't lowered. The write is abandoned at that point anyway, but this order is the easier one to reason about.

Returning a raw pointer raises the question of how long it stays valid. Each use here finishes before another sector is requested, and strings in a `std::map` node don't move when other keys are inserted. In `edit` the string is placed in the map first and the pointer is taken from the stored copy, so it never points into the local string. A later call for the same sector finds the existing entry and adds to the same bytes, as before.

Successful writes should produce the same bytes as today. The offsets, the zero padding, the choice of which table sectors are written and the order of the steps don't change. Only failing reads behave differently, and for those the caller gets an error where it could previously get a success.

A test should use a source that fails one chosen `readAt` call and then works again. With two small streams in one regular sector, replacing one of them while that sector's first read fails must return the source's error code and a message beginning with "a mini-stream sector can't be read". The same replacement without the fault must leave the other stream intact. A second case should cut the file inside its last sector, make that sector part of the mini stream, and check that the change still succeeds. A file with a DIFAT sector would cover the remaining partial rewrite, although it needs more than 109 FAT sectors and is therefore large.

@@ -64,13 +64,13 @@
 
 private:
     // Sectors
-    std::string& edit(std::uint32_t sector);
+    Result<char*> edit(std::uint32_t sector, const char* what);
     Result<std::uint32_t> allocRegular();
     Status growFat();
     void freeRegular(std::uint32_t s);
     Result<std::uint32_t> allocMini();
-    void freeMini(std::uint32_t m);
-    void writeMini(std::uint32_t m, std::string_view bytes);
+    Status freeMini(std::uint32_t m);
+    Status writeMini(std::uint32_t m, std::string_view bytes);
     Status claim(std::vector<bool>& owned, std::uint32_t s, const char* what);
 
     Status resizeRegular(std::vector<std::uint32_t>& chain, std::size_t count, std::uint32_t& start);
@@ -195,19 +195,27 @@
     return {};
 }
 
-// Returns the working copy of a sector, reading its current bytes on first use. A sector past the
-// file's end starts as zeros. Later calls return the same string, so several edits to one sector
-// add up.
-std::string& Builder::edit(std::uint32_t sector) {
+// Returns the m_ss bytes of a sector's working copy, reading its current bytes on first use. A
+// sector past the file's end starts as zeros. Later calls return the same bytes, so several edits
+// to one sector add up.
+// When the sector can't be read, the source's error is returned with what in front of its message,
+// and no working copy is kept: zeros in its place would wipe whatever else the sector holds.
+Result<char*> Builder::edit(std::uint32_t sector, const char* what) {
     auto it = m_dirty.find(sector);
     if (it != m_dirty.end())
-        return it->second;
+        return it->second.data();
     std::string bytes(m_ss, '\0');
     if (sector < m_cf.fileSectorCount()) {
-        // The last sector of a file may be cut short: the rest reads as zeros.
-        (void)m_cf.source().readAt(m_cf.sectorOffset(sector), bytes.data(), m_ss);
-    }
-    return m_dirty.emplace(sector, std::move(bytes)).first->second;
+        // The last sector of a file may be cut short: only the bytes that the file holds are asked
+        // for, and the rest stays zero. Fewer bytes than that are an error.
+        const std::uint64_t offset = m_cf.sectorOffset(sector);
+        const std::size_t held =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_ss, m_cf.source().size() - offset));
+        Status st = m_cf.source().readExactAt(offset, bytes.data(), held);
+        if (!st)
+            return Error(st.error().code, std::string(what) + " can't be read: " + st.error().message);
+    }
+    return m_dirty.emplace(sector, std::move(bytes)).first->second.data();
 }
 
 // Adds one FAT sector at the first number the FAT doesn't yet cover, so the new sector describes
@@ -327,29 +335,36 @@
     m_miniSize = std::max(m_miniSize, end);
     // Clears the mini sector's bytes inside its regular sector, so nothing left from earlier
     // content shows through.
-    writeMini(found, {});
+    QV_TRY(writeMini(found, {}));
     return found;
 }
 
 // Mirrors freeRegular for the mini stream: the bytes are zeroed in place and the hint is lowered.
-// The mini stream's length stays as it is.
-void Builder::freeMini(std::uint32_t m) {
+// The mini stream's length stays as it is. The bytes are cleared first, so the mini sector stays
+// claimed when the regular sector around it can't be read.
+Status Builder::freeMini(std::uint32_t m) {
+    QV_TRY(writeMini(m, {}));
     m_miniFat[m] = kFreeSector;
     m_miniOwned[m] = false;
-    writeMini(m, {});
     m_miniHint = std::min(m_miniHint, m);
+    return {};
 }
 
 // Mini sector m starts m * 64 bytes into the mini stream. With 512-byte sectors, m = 10 is byte
 // 640, which is byte 128 of m_miniChain[1]. The mini chain must already reach that far. Input
 // shorter than a mini sector leaves zero padding, and longer input is cut.
-void Builder::writeMini(std::uint32_t m, std::string_view bytes) {
+// The regular sector's other mini sectors may belong to other streams, so their bytes must have
+// been read before the sector is changed. A failed read is passed on.
+Status Builder::writeMini(std::uint32_t m, std::string_view bytes) {
     std::uint64_t pos = static_cast<std::uint64_t>(m) * kMiniSectorSize;
-    std::string& sector = edit(m_miniChain[static_cast<std::size_t>(pos / m_ss)]);
-    char* p = sector.data() + pos % m_ss;
+    auto sector = edit(m_miniChain[static_cast<std::size_t>(pos / m_ss)], "a mini-stream sector");
+    if (!sector)
+        return sector.error();
+    char* p = *sector + pos % m_ss;
     std::memset(p, 0, kMiniSectorSize);
     if (!bytes.empty())
         std::memcpy(p, bytes.data(), std::min<std::size_t>(bytes.size(), kMiniSectorSize));
+    return {};
 }
 
 // Shortens or lengthens a chain to count sectors, keeping its first ones.
@@ -379,7 +394,7 @@
 // Same as resizeRegular, but over the mini FAT, using allocMini and freeMini.
 Status Builder::resizeMini(std::vector<std::uint32_t>& chain, std::size_t count, std::uint32_t& start) {
     while (chain.size() > count) {
-        freeMini(chain.back());
+        QV_TRY(freeMini(chain.back()));
         chain.pop_back();
     }
     while (chain.size() < count) {
@@ -506,7 +521,7 @@
         std::size_t count = (bytes.size() + kMiniSectorSize - 1) / kMiniSectorSize;
         QV_TRY(resizeMini(old, count, start));
         for (std::size_t i = 0; i < old.size(); ++i)
-            writeMini(old[i], std::string_view(bytes).substr(i * kMiniSectorSize));
+            QV_TRY(writeMini(old[i], std::string_view(bytes).substr(i * kMiniSectorSize)));
         m_chains[index] = old;
     } else {
         std::vector<std::uint32_t> old = wasRegular ? chain : std::vector<std::uint32_t>{};
@@ -559,17 +574,19 @@
             changed = changed || m_entryChanged[d * perDir + i];
         if (!changed)
             continue;
-        std::string& sector = edit(m_dirChain[d]);
+        auto sector = edit(m_dirChain[d], "a directory sector");
+        if (!sector)
+            return sector.error();
         for (std::uint32_t i = 0; i < perDir; ++i) {
             const DirectoryEntry& e = m_entries[d * perDir + i];
             auto bytes = m_entryChanged[d * perDir + i] ? e.serialize() : e.raw;
-            std::memcpy(sector.data() + i * kDirectoryEntrySize, bytes.data(), kDirectoryEntrySize);
+            std::memcpy(*sector + i * kDirectoryEntrySize, bytes.data(), kDirectoryEntrySize);
         }
     }
 
     // Tables: a sector is written when any of its numbers changed.
     auto writeTable = [&](const std::vector<std::uint32_t>& locs, const std::vector<std::uint32_t>& table,
-                          const std::vector<std::uint32_t>& original) {
+                          const std::vector<std::uint32_t>& original, const char* what) -> Status {
         for (std::size_t k = 0; k < locs.size(); ++k) {
             // Table sector k holds entries k * m_perSector onward. With 128 entries per sector,
             // sector 1 holds entries 128 to 255.
@@ -583,37 +600,43 @@
                            m_dirty.count(locs[k]) != 0;
             if (!changed)
                 continue;
-            std::string& sector = edit(locs[k]);
+            auto sector = edit(locs[k], what);
+            if (!sector)
+                return sector.error();
             for (std::uint32_t i = 0; i < m_perSector; ++i)
-                storeU32(sector.data() + 4 * i, table[base + i]);
-        }
+                storeU32(*sector + 4 * i, table[base + i]);
+        }
+        return {};
     };
     // The mini FAT sectors were taken from the FAT first, so both tables are final now.
-    writeTable(m_miniFatChain, m_miniFat, m_cf.miniFat());
+    QV_TRY(writeTable(m_miniFatChain, m_miniFat, m_cf.miniFat(), "a mini FAT sector"));
     // Written after the mini FAT, so that FAT links made while the mini FAT grew are already in
     // place.
-    writeTable(m_fatLocs, m_fat, m_cf.fat());
+    QV_TRY(writeTable(m_fatLocs, m_fat, m_cf.fat(), "a FAT sector"));
 
     // DIFAT: 109 places in the header, the rest in DIFAT sectors.
     for (std::size_t i = 0; i < kHeaderDifatCount && i < m_fatLocs.size(); ++i)
         m_header.difat[i] = m_fatLocs[i];
     const std::size_t originalDifat = m_cf.difatSectors().size();
     for (std::size_t d = 0; d < m_difatLocs.size(); ++d) {
-        std::string& sector = edit(m_difatLocs[d]);
+        auto sector = edit(m_difatLocs[d], "a DIFAT sector");
+        if (!sector)
+            return sector.error();
+        char* p = *sector;
         // Slots past the last FAT sector are set to free only in DIFAT sectors that this write
         // created. Existing sectors keep their bytes there.
         for (std::uint32_t i = 0; i + 1 < m_perSector; ++i) {
             std::size_t k = kHeaderDifatCount + d * (m_perSector - 1) + i;
             if (k < m_fatLocs.size())
-                storeU32(sector.data() + 4 * i, m_fatLocs[k]);
+                storeU32(p + 4 * i, m_fatLocs[k]);
             else if (d >= originalDifat)
-                storeU32(sector.data() + 4 * i, kFreeSector);
+                storeU32(p + 4 * i, kFreeSector);
         }
         // The last sector's link keeps whatever end marker its writer chose.
         if (d + 1 < m_difatLocs.size())
-            storeU32(sector.data() + 4 * (m_perSector - 1), m_difatLocs[d + 1]);
+            storeU32(p + 4 * (m_perSector - 1), m_difatLocs[d + 1]);
         else if (d >= originalDifat)
-            storeU32(sector.data() + 4 * (m_perSector - 1), kEndOfChain);
+            storeU32(p + 4 * (m_perSector - 1), kEndOfChain);
     }
 
     // The header's counts and first locations are taken from the final chains.
